Cancelling a timer in the event loop only forgets its task. The queue of due times keeps the entry until its tick arrives, so the loop still wakes up for a timer that will never fire. Code that keeps cancelling and re-adding long timers, as a per-connection idle timeout does, also grows that queue with dead entries. A cancelled timer should no longer shorten the loop's wait, and the number of leftover entries should stay bounded by the number of live timers plus a small allowance. Live timers must keep firing at the same ticks and in the same order.

Timers live in two containers. `m_timers` maps an id to its task, and `m_due` is a min-heap of due ticks and ids. `AddTimer` puts one entry in each. `CancelTimer` erases from the map only, and its comment says so: the queue entry stays and is skipped when it comes due. That is correct as far as firing goes, because `RunTimers` looks the id up and continues when it finds nothing, but it has two costs.

The first cost is the wait. `NextWaitMs` computes its result from `m_due.top().at` and does not ask whether that timer is still live. Take a loop whose single timer is added with 30000 ms and cancelled at once. The heap still holds one entry, so the wait is about 30000 ms, after which `RunTimers` pops the entry, finds no task and has done nothing. The right answer for that loop is -1, which waits for an event or a wake only.

The second cost is size. The board server keeps an idle timer, a lifetime timer and a piece timer on its connections, and it both cancels and adds them. An idle timer is probably re-armed whenever there is traffic, which means one cancel and one add each time. Suppose a lifetime timer is due in 5000 ms and a 30000 ms idle timer is re-armed 1000 times before either comes due. Under the present code the heap then holds 1002 entries, of which two are live.

The root cause is that `std::priority_queue` exposes only its head, so an entry in the middle cannot be erased when its timer is cancelled. An ordered set keyed by tick and id would allow that, but `m_due` is declared in the class as a priority queue and `m_timers` stores no due tick to search by. Changing both would spread a local problem into the header. I prefer to keep the two containers and manage the stale entries inside the implementation.

Two rules are enough. The head of the heap must always belong to a live timer, because the head is all that `NextWaitMs` and the loop condition in `RunTimers` read. Below the head, stale entries are harmless individually, so they may stay until there are too many of them, and then the heap is rebuilt from the live ones.

I could have enforced the first rule in `NextWaitMs` by popping stale heads there, but that function is const, and it would do nothing about size. Cleaning up where staleness appears is clearer. It appears at the head in two ways: the head itself is cancelled, or the head is popped and a cancelled entry moves up. So `CancelTimer` and `RunTimers` both call one helper, `TrimDue`. `AddTimer` cannot break the rule as long as the task enters the map before the entry enters the heap, which is already its order, and I want a comment there to say that the order now matters.

For the second rule no extra counter is needed. Each live timer has exactly one heap entry, so the number of stale entries is the heap size minus the map size. `TrimDue` rebuilds when the heap size exceeds twice the map size plus `STALE_SLACK`, which is 64. In other words, stale entries may outnumber live ones by at most 64. Writing the test as a comparison of sums also avoids an unsigned subtraction.

The slack matters for small loops. Without it, a loop with one or two timers would rebuild after every two or three cancels of a timer below the head. With it, more than 64 stale entries must gather before any rebuild, and a rebuild handles fewer than twice as many entries as the stale ones it discards. The work per cancelled timer therefore stays logarithmic when averaged over the cancels that caused it, although a single `CancelTimer` call can now occasionally take longer than before.

Going back to the re-arming example, the lifetime timer stays at the head and the cancelled idle entries collect beneath it. After the 66th cancel the heap holds 67 entries and the map holds one, and 67 is greater than 2 + 64, so the heap shrinks to the single lifetime entry. It then grows again in the same way and does not pass 67 entries, however often the idle timer is re-armed. If the idle timer were due first instead, each cancelled entry would be at the head and would go immediately.

The rebuild pops every entry and pushes those whose id is still in the map into a fresh queue. They arrive in ascending order, so each push stays at the bottom of the new heap and is cheap. Reaching into the queue's protected container would save the pops, but it needs an access trick that is not worth it here. Firing order cannot change, because the comparison uses only the due tick and the id, and both are copied unmodified. The fresh queue also releases the storage of a large old one.

The helpers have to be templates. `Due` is a private nested type, so a free function in the anonymous namespace cannot name it, but it can deduce the queue type from the argument and use the public `id` member. That keeps the class declaration as it is.

Reentrancy needs care, since a timer task may cancel any id or add timers while `RunTimers` is on the stack. The task is already moved out and erased before it runs. I also pop its heap entry and trim before calling it, so both containers agree when the task starts, and the loop reads the head afresh afterwards. A rebuild triggered from inside a task is then safe, because `RunTimers` holds no iterator or reference across the call. With the head known to be live, the lookup always succeeds, and the branch that skipped missing ids has no purpose left.

`CancelTimer` now does work after the erase, which raises a similar question about destructors. Something captured by the cancelled task could itself cancel a timer when it is destroyed. I move the task into a local first, so its captures are released at the end of the function, after the heap has been trimmed, and still before the caller continues. An id of 0, a fired id or an id cancelled earlier is not in the map, and the function returns without touching the heap.

A test should pin down what can be observed through the public interface: cancelled timers do not fire, the remaining ones fire in due order, and timers with equal ticks fire in the order they were added. The most valuable case cancels well over 64 long timers while a few short ones remain live, so that a rebuild happens, and repeats this from inside a timer task. Cancelling 0, a fired id and the same id twice should do nothing. The longer waits are harder to assert without access to the heap, so I would check those by reasoning rather than with a timing test.

@@ -1,7 +1,9 @@
 /*
  * Implements the loop on one epoll instance plus an eventfd. Descriptors are mapped to fresh
  * tokens, so an event for a removed descriptor finds no handler. Timers sit in a min-heap by due
- * tick, with a map holding the live tasks, and posted tasks sit in a mutex-guarded vector. Each
+ * tick, with a map holding the live tasks. The heap gives access to its head only, so a cancelled
+ * timer may leave a stale entry further down; the head itself is always live, and the heap is
+ * rebuilt when stale entries pile up. Posted tasks sit in a mutex-guarded vector. Each
  * round of Run waits until the next timer is due or a wake arrives, dispatches descriptor events,
  * then fires due timers, then runs posted tasks.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -21,6 +24,42 @@
 // Token 0 is reserved for the eventfd; m_nextToken starts at 1, so no watch gets it.
 constexpr std::uint64_t WAKE_TOKEN = 0;
 constexpr int MAX_EVENTS = 256;
+// How far stale heap entries may outnumber live timers before the heap is rebuilt. It keeps a loop
+// with few timers from rebuilding on nearly every cancel.
+constexpr std::size_t STALE_SLACK = 64;
+
+// The helpers below work on m_due and m_timers. They are templates because the heap's entry type
+// is private to CEventLoop. An entry is stale when the map no longer holds its id; ids are not
+// reused, so a stale entry never becomes live again.
+
+template <typename DueQueue, typename TimerMap>
+bool IsHeadLive(const DueQueue& due, const TimerMap& timers) {
+    return timers.find(due.top().id) != timers.end();
+}
+
+// Keeps the live entries only. They leave the old heap in ascending order, so each push into the
+// new one is cheap, and the storage of the old heap is released.
+template <typename DueQueue, typename TimerMap>
+void RebuildDue(DueQueue& due, const TimerMap& timers) {
+    DueQueue live;
+    while (!due.empty()) {
+        if (IsHeadLive(due, timers))
+            live.push(due.top());
+        due.pop();
+    }
+    due.swap(live);
+}
+
+// Called whenever a timer has left the map. Afterwards the heap is empty or has a live head, and
+// its stale entries outnumber the live ones by STALE_SLACK at most.
+template <typename DueQueue, typename TimerMap>
+void TrimDue(DueQueue& due, const TimerMap& timers) {
+    while (!due.empty() && !IsHeadLive(due, timers))
+        due.pop();
+    // Each live timer has exactly one heap entry, so the entries beyond timers.size() are stale.
+    if (due.size() > 2 * timers.size() + STALE_SLACK)
+        RebuildDue(due, timers);
+}
 
 }  // namespace
 
@@ -79,6 +118,7 @@
 
 CEventLoop::TimerId CEventLoop::AddTimer(int ms, Task task) {
     const TimerId id = m_nextTimer++;
+    // The map comes first: the new entry may become the head of the heap, which must be live.
     m_timers[id] = std::move(task);
     // Negative delays count as 0 and are due at the next RunTimers; equal due ticks fire in the
     // order added, by the id tie-break in Due.
@@ -87,8 +127,16 @@
 }
 
 void CEventLoop::CancelTimer(TimerId id) {
-    // The queue entry stays and is skipped when it comes due.
-    m_timers.erase(id);
+    const auto it = m_timers.find(id);
+    if (it == m_timers.end())
+        return;  // 0, fired or cancelled before
+    // Held until the return, so whatever the task captured is destroyed only after the map and the
+    // heap are in order again.
+    const Task dropped = std::move(it->second);
+    m_timers.erase(it);
+    // A cancelled head goes at once, so it cannot end a wait; an entry further down stays until it
+    // reaches the head or the heap is rebuilt.
+    TrimDue(m_due, m_timers);
 }
 
 void CEventLoop::Post(Task task) {
@@ -110,10 +158,12 @@
 }
 
 int CEventLoop::NextWaitMs() const {
+    // TrimDue keeps cancelled timers away from the head, so an empty heap means that no timer is
+    // live, and otherwise the head is the next timer to fire.
     if (m_due.empty())
-        return -1;
+        return -1;  // wait for an event or a wake only
     // A timer already due gives 0 (no blocking), and a far one caps the wait at 60000 ms, after
-    // which the wait is computed again; -1 waits for an event or a wake only.
+    // which the wait is computed again.
     const std::int64_t wait = m_due.top().at - TickCount();
     return static_cast<int>(std::clamp<std::int64_t>(wait, 0, 60000));
 }
@@ -121,15 +171,15 @@
 void CEventLoop::RunTimers() {
     const std::int64_t now = TickCount();
     while (!m_due.empty() && m_due.top().at <= now) {
-        const TimerId id = m_due.top().id;
-        m_due.pop();
-        const auto it = m_timers.find(id);
-        if (it == m_timers.end())
-            continue;
-        // The task is moved out and erased before it runs, so it may add timers or cancel any id
-        // without touching a live entry.
+        // The head is live, so its id is in the map.
+        const auto it = m_timers.find(m_due.top().id);
+        // The task is moved out, and both of its entries are gone, before it runs, so it may add
+        // timers or cancel any id without touching a live entry.
         Task task = std::move(it->second);
         m_timers.erase(it);
+        m_due.pop();
+        // The pop may have brought a cancelled timer to the head.
+        TrimDue(m_due, m_timers);
         task();
     }
 }
